When several nozzles are caught in the same timed run, the operator has to enter the same time again for each one, because an unmeasured nozzle opens with no time. Once at least two nozzles are fully measured and all fully measured ones share one time, opening an empty nozzle should suggest that time. Differing times should suggest nothing, and backing out must still leave the nozzle empty.

editarColeta hands QuantidadeTempoPage a plain copy of the slot's reading. For a nozzle not yet measured, that copy has neither quantidade nor tempo, so the page starts with nothing to offer. With a boom of nozzles caught over the same 30 seconds, the volume is the only new information per nozzle, yet the time has to be given again for each. The other readings of the collection already hold that time, and nothing here uses it.

The suggestion belongs on the copy, before the page is built. Writing it into the slot itself would be simpler to look up later, but then opening a nozzle and pressing back would leave a time behind, and the collection would look edited. On the copy, a back press discards the suggestion with everything else, and the slot takes it only when the page answers with a reading. QuantidadeTempoPage edits the reading it receives in place, so it probably shows the preset time without any change of its own; that is worth confirming in a test.

I considered copying the time of the previous nozzle. That goes wrong for someone who times each nozzle with the stopwatch: the previous run's time would appear as if it belonged to this one. So I require at least two measured readings, and all measured readings must agree exactly. Hand-timed runs will rarely agree to the hundredth, whereas a shared run gives the same number each time. Exact comparison of the doubles is right here, since the aim is to recognise the same value and not a similar one. A reading counts as measured when vazaoBicoLMin gives a flow, which needs both volume and time above zero, so a half-filled slot neither supports nor blocks a suggestion.

Take nozzle 1 at 120 ml in 30 s and nozzle 2 at 130 ml in 30 s. Opening empty nozzle 3 today passes a reading with no time; with the change it passes one with tempo 30 and still no quantidade. If nozzle 2 took 29.87 s instead, the times differ and nozzle 3 opens empty, as it does today. With just nozzle 1 measured there is no suggestion either. A nozzle that already holds a volume or a time is opened exactly as it stands, because a suggestion there would mix with something the operator entered.

A test should open an empty slot after two readings of 30 s and check that the page's reading has that time, then go back and check that the slot still has none. It should also cover differing times, a single measured reading, and a slot that has a volume but no time, all of which must open without a suggested time. A third slot holding a time of 45 s without a volume should leave the 30 s suggestion in place.

@@ -18,6 +18,28 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The time shared by the measured readings (volume and time above zero), or nothing when fewer
+// than two are measured or their times differ. Nozzles caught in one run share its time, while
+// nozzles timed one by one rarely agree, and then no time can stand for the next nozzle.
+std::optional<double> tempoComum(const QList<ValorColetaPtr>& valores)
+{
+    std::optional<double> comum;
+    int medidos = 0;
+    for (const ValorColetaPtr& v : valores) {
+        if (!v || !v->vazaoBicoLMin())
+            continue;
+        if (comum && *comum != *v->tempo)
+            return std::nullopt;
+        comum = v->tempo;
+        ++medidos;
+    }
+    return medidos >= 2 ? comum : std::nullopt;
+}
+
+} // namespace
 
 ColetaValorController::ColetaValorController(QObject* parent) : QObject(parent) {}
 
@@ -99,7 +121,12 @@
         co_return;
     // The measurement page gets a copy of the reading, so leaving it without an answer leaves the
     // slot untouched.
-    QWidget* next = new QuantidadeTempoPage(std::make_shared<ValorColeta>(*valor), clock);
+    const ValorColetaPtr medicao = std::make_shared<ValorColeta>(*valor);
+    // An empty reading starts with the time the measured ones share. Only the copy gets it, so a
+    // back press leaves the slot empty.
+    if (!medicao->quantidade && !medicao->tempo)
+        medicao->tempo = tempoComum(c->valores);
+    QWidget* next = new QuantidadeTempoPage(medicao, clock);
     const std::optional<ValorColetaPtr> back = co_await Nav::push<ValorColetaPtr>(page, next);
     if (!self)
         co_return;
